The audio tests leave several promises of the sound engine unchecked. A tone could ignore its pitch, its glide or its sustain level, a sound could ignore its own gain, and stopping the music could also cut off effects, all without a failing test. The same goes for which sound makes room when the mixer is full, for changing or stopping the music through the service, and for the limit on the record of requested sounds. Please cover these behaviours, without opening an audio device, so that a regression a player would hear fails a test.

The weakness is one of coverage. The audio headers promise specific behaviour for pitch, envelope, voice gain, voice replacement, music switching and the record limit, but the checks here would accept an engine that breaks those promises. I want tests for these promises and no change in the engine itself. Each expectation therefore has to follow from what the headers state, not from a guess about how the implementation gets there.

The synthesiser comes first. The last check before the Constant helper only says that the first and last samples of a tone are close to zero. That says nothing about the wave in between: a tone at the wrong frequency also starts and ends quietly. Tone has startHz and endHz, and the most direct way to check them is to count how many waves begin in a stretch of samples. A small helper, Waves, counts each rise from below zero to zero or above.

For a steady tone the arithmetic is simple. A sine at 300 Hz lasting one second should give about 300 rises. The first rise starts from silence rather than from a negative sample, and the last one may fall on the edge, so I allow a difference of 2. If the synthesiser used the default 440 Hz instead, the count would be near 440 and the check would fail clearly.

I run the same tone at kSampleRate and at twice that rate, because Synthesize takes the rate as a parameter. The sound must still last one second, to within one sample, and must still hold about 300 waves. A synthesiser that computed its phase with the fixed rate would shift the pitch at the second rate, and one that did not store the rate in the sound would get seconds() wrong.

The glide needs more care, because the header says that the pitch glides from startHz to endHz but does not name the curve. I don't want to pin a linear glide by accident. From 200 to 400 Hz over one second, a linear glide gives about 125 waves in the first half and 175 in the second, while an exponential one gives about 120 and 169. Requiring more than 100 in the first half, and over 25 more in the second than in the first, accepts both and rejects a tone that stays at its starting pitch.

For the envelope I compare two sounds instead of checking an absolute level. Both have the same name, wave and gain, and differ only in sustain, 1.0 against 0.25. With an attack of 0.01 s and a decay of 0.05 s, the held part starts at 0.06 s, and with a release of 0.05 s in a tone of 0.4 s it ends at 0.35 s. Between 0.1 s and 0.3 s each sample of the quieter sound should be a quarter of its counterpart. The gain of 0.8 stays below kPeakLimit, so scaling to the limit cannot distort the ratio.

That comparison would also hold between two silent sounds, since a quarter of zero is zero. The test therefore records the peak of the louder sound over the same range and requires it to be above 0.1. It also confirms that both sounds have the same length and reach past the range before indexing into them, so a synthesis that came out too short fails cleanly instead of reading out of bounds.

In the mixer, Play has a gain parameter with a default of 1. I play the same constant 0.5 sound twice, with gains 0.5 and 0.2, on an effects bus at volume 0.5. The expected sum is (0.25 + 0.1) * 0.5 = 0.175. A mixer that dropped the voice gains would give 0.5, and one that applied a single gain to the whole bus could not produce 0.175 from these two voices either.

The music loop test ends by stopping the music bus and expecting exact silence. Because the output is exactly zero, no effect can be sounding at that moment, so a Stop that cleared both buses would pass. I keep that check and then start both sounds again before stopping the music. The tune begins at 0.1 and the effect holds 0.25, so the next sample must be 0.25. A Stop without effect would give 0.35, and one that clears everything would give 0.

Voice replacement has the most room for a plausible mistake. The header says that the voice nearest its end gives way, which is easy to confuse with the oldest voice or with the shortest sound. I use two situations that separate these rules. In the first, fifteen sounds of 1000 samples start, 100 samples pass, then a sound of 50 samples starts and 40 more pass. The short one has 10 samples left and the others 860, so the newest voice must go, not an oldest one.

In the second situation a sound of 1000 samples has played 990 of them before fifteen sounds of 100 samples join. After 5 more samples it has 5 left and the others have 95. Now the longest sound must go, which rules out comparing total lengths. The levels make the outcome readable: fifteen voices at 0.01 plus a newcomer at 0.05 sum to 0.2, while keeping the 0.2 voice at the expense of another would give 0.39. Counting voices alone could not tell the two apart.

With all the voices still held by effects, I also start music. It must get in by the same rule, leaving one music voice and kVoices - 1 effects. This matters to a player, because a burst of effects at a scene change should not prevent the new music from starting.

For the service, the music test asks for one piece, then another, and expects music() to name the second with both in the record in order. It then passes an empty name, which the header defines as stopping the music, and expects no current music. Asking for the stopped piece again is a new request, so its count reaches 2. This last point catches a service that stops the sound but still believes the old piece is playing, and so ignores the request that should bring it back.

The record promises to keep the first kRecordLimit sounds, which is 10000. I put a different name first, fill the rest with one effect, and make one more request. The size must stay at the limit, the first entry must survive and the last must still be the effect. A record that discarded its oldest entries would keep the right size but lose that first name. Both service tests use the existing fixture, whose sounds are handed to Initialize as before, and the header says that tests leave deviceAllowed off, so no speaker is needed.

@@ -1,12 +1,15 @@
-// The sound engine without a speaker: the synthesiser (lengths, never past full scale, the
-// same samples from the same description), the mixer (bus volumes, mute, the music loop,
-// voices giving way) and the service (no device headless or without rendering, every sound
-// the game asks for recorded).
+// The sound engine without a speaker: the synthesiser (lengths, pitch, the sustain level, never
+// past full scale, the same samples from the same description), the mixer (bus volumes, mute,
+// each voice's gain, the music loop, which voice gives way) and the service (no device headless
+// or without rendering, the music changing and stopping, the sounds the game asks for recorded
+// up to a limit).
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -78,6 +81,57 @@
   ASSERT_FALSE(s.samples.empty());
   EXPECT_LT(std::fabs(s.samples.front()), 0.01f);
   EXPECT_LT(std::fabs(s.samples.back()), 0.02f);
+}
+
+// Counts the waves that begin in a range of samples: each rise from below zero to zero or above.
+int Waves(const Sound& s, std::size_t from, std::size_t to) {
+  int waves = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if (s.samples[i - 1] < 0.0f && s.samples[i] >= 0.0f) ++waves;
+  }
+  return waves;
+}
+
+TEST(SynthTest, ATonePlaysAtItsPitchAtAnyRateAndGlidesTowardsItsEnd) {
+  Tone t = Beep(Wave::Sine, 0.0f, 1.0f, 0.5f);
+  t.startHz = t.endHz = 300.0f;
+  for (int rate : {kSampleRate, 2 * kSampleRate}) {
+    SCOPED_TRACE(testing::Message() << rate);
+    const Sound s = Synthesize({"Steady", {t}}, rate);
+    EXPECT_NEAR(s.seconds(), 1.0f, 1.0f / rate + 1e-6f);
+    // One second at 300 Hz; the count may miss a wave at either end.
+    EXPECT_NEAR(Waves(s, 0, s.samples.size()), 300, 2);
+  }
+  // A linear glide begins about 125 and 175 waves in the two halves, an exponential one about 120
+  // and 169. The bounds accept both, but not a pitch that stays where it started.
+  t.startHz = 200.0f;
+  t.endHz = 400.0f;
+  const Sound rising = Synthesize({"Rising", {t}});
+  const std::size_t half = rising.samples.size() / 2;
+  const int early = Waves(rising, 0, half);
+  EXPECT_GT(early, 100);
+  EXPECT_GT(Waves(rising, half, rising.samples.size()), early + 25);
+}
+
+TEST(SynthTest, AfterItsDecayAToneHoldsTheSustainShareOfItsGain) {
+  Tone t = Beep(Wave::Sine, 0.0f, 0.4f, 0.8f);
+  t.attack = 0.01f;
+  t.decay = 0.05f;
+  t.release = 0.05f;
+  t.sustain = 1.0f;
+  const Sound full = Synthesize({"Held", {t}});
+  t.sustain = 0.25f;
+  const Sound quarter = Synthesize({"Held", {t}});
+  // The level is held from 0.06 s to 0.35 s; 0.1 s to 0.3 s lies well inside.
+  const std::size_t from = kSampleRate / 10, to = 3 * kSampleRate / 10;
+  ASSERT_EQ(full.samples.size(), quarter.samples.size());
+  ASSERT_GT(full.samples.size(), to);
+  float peak = 0.0f;
+  for (std::size_t i = from; i < to; ++i) {
+    EXPECT_NEAR(quarter.samples[i], 0.25f * full.samples[i], 1e-3f) << i;
+    peak = std::max(peak, std::fabs(full.samples[i]));
+  }
+  EXPECT_GT(peak, 0.1f) << "two silent sounds would match as well";
 }
 
 // A constant sound: every sample 0.5, so the mix shows the gains as plain numbers.
@@ -116,6 +170,18 @@
     m.Render(out, 10);
     EXPECT_NEAR(out[5], c.expected, 1e-6f);
   }
+}
+
+TEST(MixerTest, AVoicesOwnGainScalesItUnderTheVolumeOfItsBus) {
+  const Sound fx = Constant(100);
+  Mixer m;
+  m.SetVolume(Bus::Effects, 0.5f);
+  ASSERT_TRUE(m.Play(&fx, Bus::Effects, false, 0.5f));
+  ASSERT_TRUE(m.Play(&fx, Bus::Effects, false, 0.2f));
+  float out[4];
+  m.Render(out, 4);
+  // (0.5 * 0.5 + 0.5 * 0.2) * 0.5
+  EXPECT_NEAR(out[2], 0.175f, 1e-6f);
 }
 
 TEST(MixerTest, TheMusicLoopsWhileAnEffectEndsWithItsSound) {
@@ -140,6 +206,14 @@
   m.Stop(Bus::Music);
   m.Render(out.data(), 2);
   EXPECT_EQ(out[0], 0.0f);
+  // Stopping the music leaves an effect playing: 0.25 alone, without the tune's 0.1.
+  m.Play(&tune, Bus::Music, true);
+  m.Play(&fx, Bus::Effects);
+  m.Stop(Bus::Music);
+  m.Render(out.data(), 2);
+  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  EXPECT_EQ(m.Playing(Bus::Music), 0);
+  EXPECT_EQ(m.Playing(Bus::Effects), 1);
 }
 
 TEST(MixerTest, AFullMixStaysInsideFullScaleAndAnEffectGivesWayButNeverTheMusic) {
@@ -159,6 +233,45 @@
   EXPECT_FALSE(m.Play(nullptr, Bus::Effects));
   Sound empty;
   EXPECT_FALSE(m.Play(&empty, Bus::Effects));
+}
+
+TEST(MixerTest, TheVoiceThatGivesWayIsTheOneNearestItsEnd) {
+  struct Case {
+    const char* name;
+    bool endingFirst;  // whether the sound due to give way starts before the others
+    int endingLength, otherLength;
+    int between, together;  // samples mixed between the two starts, and after both
+  };
+  const Case cases[] = {
+      // 10 samples left against 860: the newest voice goes, not the oldest.
+      {"short and started last", false, 50, 1000, 100, 40},
+      // 5 samples left against 95: the longest sound goes, not the shortest.
+      {"long but almost over", true, 1000, 100, 990, 5},
+  };
+  std::vector<float> out(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sound ending = Constant(c.endingLength, 0.2f), other = Constant(c.otherLength, 0.01f);
+    const Sound newcomer = Constant(1000, 0.05f);
+    Mixer m;
+    const auto start = [&](bool theEnding) {
+      const int count = theEnding ? 1 : Mixer::kVoices - 1;
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(m.Play(theEnding ? &ending : &other, Bus::Effects));
+    };
+    start(c.endingFirst);
+    m.Render(out.data(), c.between);
+    start(!c.endingFirst);
+    m.Render(out.data(), c.together);
+    ASSERT_EQ(m.Playing(Bus::Effects), Mixer::kVoices);
+    EXPECT_TRUE(m.Play(&newcomer, Bus::Effects));
+    m.Render(out.data(), 1);
+    // All the others and the newcomer; the ending sound would add its 0.2.
+    EXPECT_NEAR(out[0], (Mixer::kVoices - 1) * 0.01f + 0.05f, 1e-5f);
+    // Music finds room among the effects in the same way.
+    EXPECT_TRUE(m.Play(&newcomer, Bus::Music, true));
+    EXPECT_EQ(m.Playing(Bus::Music), 1);
+    EXPECT_EQ(m.Playing(Bus::Effects), Mixer::kVoices - 1);
+  }
 }
 
 class AudioServiceTest : public testing::Test {
@@ -210,6 +323,32 @@
   }
 }
 
+TEST_F(AudioServiceTest, AnotherMusicReplacesTheOnePlayingAndAnEmptyNameStopsIt) {
+  Audio::Initialize(sounds);
+  Audio::PlayMusic("Loop");
+  Audio::PlayMusic("Coin");
+  EXPECT_EQ(Audio::music(), "Coin");
+  EXPECT_EQ(Audio::Recorded(), (std::vector<std::string>{"Loop", "Coin"}));
+  Audio::PlayMusic(std::string());
+  EXPECT_TRUE(Audio::music().empty());
+  // Nothing plays any more, so the same name is a new request.
+  Audio::PlayMusic("Coin");
+  EXPECT_EQ(Audio::music(), "Coin");
+  EXPECT_EQ(Audio::Count("Coin"), 2);
+}
+
+TEST_F(AudioServiceTest, TheRecordKeepsTheFirstSoundsUpToItsLimit) {
+  Audio::Initialize(sounds);
+  Audio::Play("Loop");
+  for (std::size_t i = 1; i < Audio::kRecordLimit; ++i) Audio::Play("Coin");
+  ASSERT_EQ(Audio::Recorded().size(), Audio::kRecordLimit);
+  // One request too many: it is left out, and the oldest entry stays.
+  Audio::Play("Loop");
+  ASSERT_EQ(Audio::Recorded().size(), Audio::kRecordLimit);
+  EXPECT_EQ(Audio::Recorded().front(), "Loop");
+  EXPECT_EQ(Audio::Recorded().back(), "Coin");
+}
+
 TEST_F(AudioServiceTest, TheServiceHandsThePlayersSettingsToTheMixer) {
   Audio::Initialize(sounds);
   // The order is music volume, effects volume, music muted, effects muted. Both pairs hold
